The line-ending table, the check that a line holding -1 is not the end, and the saved-position check run only on text without a byte-order mark. A fault that shows only in UTF-8 text with a mark, or in UTF-16 of either byte order, could pass them. Run these checks on those kinds of file too, and return to a position in the middle of the text as well. Check that UTF-16 characters containing a CR or LF byte do not end a line, and that the encoding of written files is recognised when they are read back.

The line-ending table feeds its strings to Make as they stand and then calls Lines without ReadEncoding. Each character is therefore one byte on disk, and the reader stays in the encoding a new reference starts with. For that case the table is good: its last rows even cover a file with a single break and a file with nothing in it. It says nothing about files in which a character takes two bytes.

The only UTF-16 check of breaks near it is the little-endian test, which expects a, an empty line, b and c from one string. Big-endian text has no counterpart there. The risk lies in the look-ahead: after a CR or LF the reader has to examine the next character to know whether it completes a pair, and has to give it back when it does not. In UTF-16 that means giving back two bytes in the right order.

Take the row "a\n\rb". Under the present lines the file is 61 0A 0D 62 and the expected lines are a and b. In big-endian UTF-16 with its mark, the same text is FE FF 00 61 00 0A 00 0D 00 62. The expected lines are still a and b, but the reader reaches them by pairing two-byte characters. Today no row of the table produces such a file.

I want one description of the ways a text can be stored, shared by the tests that need it. TextForm holds a name for the trace, the mark, the encoding that ReadEncoding should report, and how many zero bytes stand before and after each ASCII character. Bytes builds the whole file from those. With zero counts, single-byte text, little-endian and big-endian text go through the same short loop, with no branch on the encoding.

The alternative is to copy the table and write each row out by hand in UTF-16, in the manner of the little-endian test. That would need explicit lengths on every string because of the zero bytes, and a rule changed in one copy could be forgotten in another. A general converter from Unicode text is more than these tests need, since the rows are plain ASCII. I keep the helper limited to ASCII and say so in its comment.

In the table test, the loop over forms goes outside and the loop over rows inside, each with its own SCOPED_TRACE, so a failure names both the form and the text. The plain form keeps the present path: no ReadEncoding call, just opening and reading. For the marked forms the call is necessary, because it consumes the mark and switches the reader, and its result is checked against the form's encoding.

The last row of the table gains a meaning of its own here. For the plain form, the empty string is an empty file, as it is now. For a marked form it becomes a file that holds nothing but the mark, two bytes for UTF-16 and three for UTF-8. The expected answer is no lines at all, so the row pins down that a mark alone is not taken for a line.

ASCII rows cannot reveal one particular fault, namely a reader that looks for break bytes instead of break characters. U+0D0A is the sharpest example. In little-endian order its bytes are 0A 0D, which look like an LF CR pair, and in big-endian order they are 0D 0A, which look like CR LF. U+010A and U+010D each carry one such byte beside a 01.

I put these three characters in a test of their own, followed by a real CR LF and then b. The correct answer is two lines, the first holding all three characters and the second holding b. A reader that matched bytes would cut the first line apart. I write the bytes out for both orders, because the characters are outside what the helper accepts, and because literal bytes are a check that does not depend on the helper. MarkCase already has the right fields, so no new case type is needed.

The test for a line of -1 has the same limit as the table: its text is stored once, as single bytes. The danger it guards against is that a line of data is mistaken for the end. That decision is made on decoded text or on a false from ReadLine, so it is worth asking the question in each form. The expected lines remain first, -1 and last, and the reported encoding is checked on the way.

The saved-position test reads a file without a mark, so the position it stores is the very start, with two bytes given back after the search for a mark. With a mark, the stored position is behind the mark, and returning to offset zero would be wrong. Running the same steps over the forms covers both situations. The first freadline after the scope must still be ab, without any remains of a mark in front of it.

I also want a second ScFilePos in that test, taken after ab has been read. At that point the reader has probably looked past the LF and given back the c, which is one byte in the plain form and two in UTF-16. ScFilePos is documented to count bytes given back, so leaving the scope has to lead to cd again. An implementation that stored the raw stream position would skip the c, and the first half of the test might not show that for a marked file.

The read-back of written files has a quieter weakness. It passes the written encoding to ReadEncoding as the fallback and ignores the result. For a UTF-16 file, a reader that consumed the mark but then answered the fallback would decode the text correctly all the same. I pass 0x0600 as the fallback when a mark is expected, and compare the result with the encoding that was written. Files without a mark still need their own encoding as the fallback, and for them the answer must be that same value.

All of this stays within the tests and asks the reader for nothing new. The expectations follow from the existing rows and from ReadEncoding's documented behaviour: a mark is consumed and names the encoding, and without one the fallback comes back and nothing is consumed. If a new combination fails, the reader should be looked at before the expectation is, because line breaks are a matter of characters and not of how many bytes store them.

@@ -70,6 +70,34 @@
     unsigned int encoding;
     std::vector<std::string> lines;
 };
+
+// One way of storing a text: its mark, the encoding ReadEncoding reports for it when the fallback
+// is 0x0600, and the zero bytes that stand before and after each ASCII character.
+struct TextForm {
+    const char* name;
+    std::string mark;
+    unsigned int encoding;
+    size_t zerosBefore;
+    size_t zerosAfter;
+
+    // The whole file: the mark, then the text, which must be ASCII.
+    std::string Bytes(const std::string& ascii) const {
+        std::string bytes = mark;
+        for (const char c : ascii) {
+            bytes.append(zerosBefore, '\0');
+            bytes.push_back(c);
+            bytes.append(zerosAfter, '\0');
+        }
+        return bytes;
+    }
+};
+
+std::vector<TextForm> TextForms() {
+    return {{"plain", "", 0x0600, 0, 0},
+            {"utf8", "\xEF\xBB\xBF", 0x08000100, 0, 0},
+            {"utf16le", "\xFF\xFE", 0x14000100, 0, 1},
+            {"utf16be", "\xFE\xFF", 0x10000100, 1, 0}};
+}
 
 TEST_F(FileContentsTest, ByteOrderMarkChoosesTheEncodingAndIsNotPartOfTheText) {
     // The mark, then each character as two bytes, low byte first. The explicit lengths keep the
@@ -136,11 +164,20 @@
         {"\n", {""}},
         {"", {}},
     };
-    for (const auto& [bytes, lines] : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        CFileRef ref = Make(bytes);
-        ScFOpen open(ref, "r");
-        EXPECT_EQ(Lines(ref), lines);
+    // The rules are about characters, so they hold however many bytes store one. With a mark, the
+    // empty text is a file holding the mark alone.
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [text, lines] : cases) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            CFileRef ref = Make(form.Bytes(text));
+            ScFOpen open(ref, "r");
+            // The plain form is read just as it is opened, without a look for a mark.
+            if (!form.mark.empty()) {
+                EXPECT_EQ(ref.ReadEncoding(0x0600), form.encoding);
+            }
+            EXPECT_EQ(Lines(ref), lines);
+        }
     }
 }
 
@@ -157,11 +194,39 @@
     EXPECT_EQ(Lines(ref), (std::vector<std::string>{"a", "", "b", "c"}));
 }
 
+TEST_F(FileContentsTest, UTF16CharactersWithABreakByteAreNotBreaks) {
+    // The bytes of U+0D0A are those of CR and LF, and U+010A and U+010D each hold one of them. Only
+    // the real CR LF pair behind these characters ends the line.
+    const std::vector<MarkCase> cases = {
+        {"utf16le",
+         std::string("\xFF\xFE\x0A\x0D\x0A\x01\x0D\x01\r\0\n\0b\0", 14),
+         0x0600,
+         0x14000100,
+         {"\u0D0A\u010A\u010D", "b"}},
+        {"utf16be",
+         std::string("\xFE\xFF\x0D\x0A\x01\x0A\x01\x0D\0\r\0\n\0b", 14),
+         0x0600,
+         0x10000100,
+         {"\u0D0A\u010A\u010D", "b"}},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFileRef ref = Make(c.bytes);
+        ScFOpen open(ref, "r");
+        EXPECT_EQ(ref.ReadEncoding(c.fallback), c.encoding);
+        EXPECT_EQ(Lines(ref), c.lines);
+    }
+}
+
 TEST_F(FileContentsTest, ALineReadingMinusOneIsNotTheEnd) {
     // A line holding -1 is data; only a false from ReadLine marks the end.
-    CFileRef ref = Make("first\n-1\nlast\n");
-    ScFOpen open(ref, "r");
-    EXPECT_EQ(Lines(ref), (std::vector<std::string>{"first", "-1", "last"}));
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        CFileRef ref = Make(form.Bytes("first\n-1\nlast\n"));
+        ScFOpen open(ref, "r");
+        EXPECT_EQ(ref.ReadEncoding(0x0600), form.encoding);
+        EXPECT_EQ(Lines(ref), (std::vector<std::string>{"first", "-1", "last"}));
+    }
 }
 
 TEST_F(FileContentsTest, MarksWrittenOnlyForUTF16AndTextReadsBack) {
@@ -196,9 +261,9 @@
 
         CFileRef back(ref.path());
         ScFOpen open(back, "r");
-        // The written encoding is passed as the fallback, which is what decides the cases that
-        // have no mark.
-        back.ReadEncoding(encoding);
+        // Without a mark, the fallback decides, so it is the written encoding. With one, another
+        // fallback is passed, so that only the mark can give the right answer.
+        EXPECT_EQ(back.ReadEncoding(mark.empty() ? encoding : 0x0600u), encoding);
         EXPECT_EQ(Lines(back), (std::vector<std::string>{first, "-1"}));
     }
 }
@@ -271,16 +336,26 @@
 }
 
 TEST_F(FileContentsTest, FilePositionComesBackWithGivenBackBytes) {
-    CFileRef ref = Make("ab\ncd\n");
-    ScFOpen open(ref, "r");
-    ref.ReadEncoding(0x0600); // no mark: two bytes given back
-    {
-        // ScFilePos records the position on entry and restores it on exit, so after every line has
-        // been read the next freadline starts again at ab.
-        ScFilePos pos(ref);
-        EXPECT_EQ(Lines(ref), (std::vector<std::string>{"ab", "cd"}));
-    }
-    EXPECT_EQ(ref.freadline(), SuperString("ab"));
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        CFileRef ref = Make(form.Bytes("ab\ncd\n"));
+        ScFOpen open(ref, "r");
+        // No mark: two bytes given back. With one, the text starts behind it.
+        EXPECT_EQ(ref.ReadEncoding(0x0600), form.encoding);
+        {
+            // ScFilePos records the position on entry and restores it on exit, so after every line
+            // has been read the next freadline starts again at ab.
+            ScFilePos pos(ref);
+            EXPECT_EQ(Lines(ref), (std::vector<std::string>{"ab", "cd"}));
+        }
+        EXPECT_EQ(ref.freadline(), SuperString("ab"));
+        {
+            // The same from the middle of the text, behind the first line's break.
+            ScFilePos pos(ref);
+            EXPECT_EQ(Lines(ref), (std::vector<std::string>{"cd"}));
+        }
+        EXPECT_EQ(ref.freadline(), SuperString("cd"));
+    }
 }
 
 TEST_F(FileContentsTest, OpeningAMissingFileAnswersNotFound) {
